When the postal-code table is refused as damaged, the program gives the same message whatever the cause: a file over the size limit, a read error, a broken or cut-short gzip stream, text that does not convert, a bad header or one bad row. Nobody who maintains the table can tell which it was, or which row to look at. Please have each damaged-table failure write one line to stderr with the path and the specific cause, including the line number for a bad row or an unconvertible character. The message shown to the user and the lookup results must stay as they are.

Load ends in the damaged-table error for many unrelated causes. ReadFile returns false both when the file exceeds kMaxFileBytes and when fread fails. Inflate returns false when zlib cannot start, when the stream is broken or cut short, when bytes follow it, and when the output reaches the size cap. Parse returns the same error for a failed conversion, a bad header and several kinds of bad row. Each of these becomes CFileError::FromMessage with IDS_POSTAL_TABLE_DAMAGED, which carries the path and nothing about the cause.

The information exists at the moment of failure and is then thrown away. zlib leaves a status and often a text in stream.msg, cp932::FromUtf8 can fill an Error that names the offending character, and the row check knows which condition failed. The functions reduce all of that to a bool or to a call of damaged() without arguments. The need is therefore to carry the cause as far as the point where the error is built.

The loss matters more because some callers never see even the general error. The class documents that CheckAddress answers kUnknown both for a code missing from the table and for a table that cannot be read. A command that only checks addresses then looks as if every code were wrong, so a line on stderr is useful there as well as beside the message box.

CFileError also offers FromWords, which is meant for a text made for one failure, such as one naming the line of a file. I decide against it, because it would replace a string-table message with technical English in front of the user, and anything that looks at m_nMessageId would see a different error. A row number in a bundled file helps the person who prepares that file, not the person who is typing an address. The error value stays the same and the cause goes to stderr.

I put the logging and the construction of the error into one function, DamagedTable, which takes the path and the reason. FromMessage with this id is currently written three times, twice in Load and once in the lambda in Parse. With a single function, a damaged-table error cannot be returned without its reason being logged, and the id and the icon are stated once. The function uses std::fprintf, since cstdio is already included and the file includes no logging header.

A failed open stays outside this. It already gets its own cause, fileNotFound or genericException, together with the OS error number, so it is not one of the failures that look alike. ReadFile keeps setting osError only in that case, and Load keeps using osError to tell the two kinds apart.

ReadFile gains a reason parameter. For the size limit it gives the limit, which is 67108864 bytes from 64u << 20. For a read error it gives the number of bytes read so far and the system's text for errno. I copy errno into a local before building the string, so that no allocation in between can change it. On systems where fopen accepts a directory and the read then fails, the line would say so, whereas today the user is told that the table is damaged.

For Inflate, the loop's final status separates the cases. Z_OK means that the loop left through the break at the cap. Z_STREAM_END without success means that avail_in is not zero, so stray bytes follow the stream. Z_BUF_ERROR means that zlib could make no progress, and since every call gets output room, the input has run out. Everything else uses stream.msg, or zError(status) when msg is null. I report stream.total_out instead of kMaxTextBytes at the cap, because the buffer starts at six times the input and can already be larger than that constant.

The reason has to be composed before inflateEnd, while the stream is still in the state the loop left it in. The condition for done does not change, so the same inputs are accepted and refused as now.

For a conversion failure, Error gives an index in characters, which is a poor pointer into a file of many thousands of lines. LineOfCharacter turns it into a line number by counting the bytes that are not UTF-8 continuation bytes. If the refused byte is itself a stray continuation byte, the walk goes on to the next character start and stops there before counting a line break, so the line number is still right. This has to run before utf8 is emptied.

For a bad row I need the line number without adding a counter to the loop. The header is line 1 and each accepted row leaves one entry in m_index, so the row being checked is line m_index.size() + 2. The combined condition becomes three tests in the same order: field count, code, then prefecture and city. Together they refuse exactly what the single condition refuses. Splitting stops at seven fields, so a count of 7 can only be reported as more than 6.

Take a plain text table whose header is valid and whose second line holds only 1000001, a prefecture and a city. The count is 3, so the present code returns the damaged-table error and nothing more. The new code returns the same error, and stderr says that the table at that path is damaged: line 2: 3 fields instead of 4 or 6. If the second line had four fields but the code 100000A, the reason would be that the code is not 7 digits.

Take next a gzip file that lost its second half in a copy. Today inflate ends with Z_BUF_ERROR, done is false, and the user gets the same message as for the bad row. Afterwards the line says that the gzip stream is cut short and after how many bytes of text. That points to the transfer and not to the contents of the table. Load sets m_bTried before it reads, so one table object writes the line once, however many lookups follow.

A test should capture stderr around Load for a short row, a bad header and a truncated gzip file, and check the line number or the distinguishing words. It should also check that a second Load writes nothing more, that a missing file writes no such line, and that m_nMessageId of a damaged table is unchanged. A good table should write nothing. One point still has to be checked: a script that expects empty stderr from a command run against a damaged table would now see a line there.

@@ -28,6 +28,26 @@
 // Caps the inflated text, as kMaxFileBytes caps the raw file.
 constexpr size_t kMaxTextBytes = 256u << 20;
 constexpr UINT IDS_POSTAL_TABLE_DAMAGED = 430;
+
+// The error for a damaged table. Its text is the same for every cause, so the cause goes to
+// stderr here, where a caller that drops the error leaves a trace of it too.
+CFileError DamagedTable(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "postal table %s is damaged: %s\n", path.c_str(), reason.c_str());
+    return CFileError::FromMessage(IDS_POSTAL_TABLE_DAMAGED, AppStrings(), path, MB_ICONSTOP);
+}
+
+// The line, counted from 1, that holds the character at index.
+size_t LineOfCharacter(std::string_view utf8, size_t index) {
+    size_t line = 1;
+    for (const char c : utf8) {
+        // Every byte but a continuation byte (10xxxxxx) begins a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && index-- == 0)
+            break;
+        if (c == '\n')
+            ++line;
+    }
+    return line;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -89,9 +109,9 @@
 }
 
 // Reads the whole file into bytes. osError is set only when opening fails; a file over
-// kMaxFileBytes or a read error returns false with osError untouched, which Load reports as a
-// damaged table.
-bool ReadFile(const std::string& path, std::string& bytes, int& osError) {
+// kMaxFileBytes or a read error returns false with osError untouched and the cause in reason,
+// which Load reports as a damaged table.
+bool ReadFile(const std::string& path, std::string& bytes, int& osError, std::string& reason) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
     if (!file) {
@@ -101,22 +121,48 @@
     char buffer[1 << 16];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        if (bytes.size() + got > kMaxFileBytes)
+        if (bytes.size() + got > kMaxFileBytes) {
+            reason = "the file is larger than " + std::to_string(kMaxFileBytes) + " bytes";
             return false;
+        }
         bytes.append(buffer, got);
     }
-    return !std::ferror(file.get());
-}
-
-// The text of a gzip stream, or the bytes as they are when they are no gzip.
-bool Inflate(std::string& bytes) {
+    if (std::ferror(file.get())) {
+        const int readError = errno;
+        reason = "read error after " + std::to_string(bytes.size()) +
+                 " bytes: " + std::strerror(readError);
+        return false;
+    }
+    return true;
+}
+
+// Why Inflate gave up, from the state in which its loop left the stream.
+std::string InflateFailure(const z_stream& stream, int status) {
+    const std::string inflated = std::to_string(stream.total_out) + " bytes of text";
+    if (status == Z_OK)
+        return "the gzip stream goes on past the size limit, after " + inflated;
+    if (status == Z_STREAM_END)
+        return std::to_string(stream.avail_in) + " stray bytes follow the gzip stream";
+    // Each call has output room, so no progress means that the input ran out.
+    if (status == Z_BUF_ERROR)
+        return "the gzip stream is cut short after " + inflated;
+    return "the gzip stream fails after " + inflated + ": " +
+           (stream.msg ? stream.msg : zError(status));
+}
+
+// The text of a gzip stream, or the bytes as they are when they are no gzip. On failure reason
+// says why.
+bool Inflate(std::string& bytes, std::string& reason) {
     if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0x1F ||
         static_cast<unsigned char>(bytes[1]) != 0x8B)
         return true;
     z_stream stream{};
     // 16 + MAX_WBITS makes zlib expect a gzip wrapper and use the largest window.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+    const int started = inflateInit2(&stream, 16 + MAX_WBITS);
+    if (started != Z_OK) {
+        reason = std::string("zlib cannot start: ") + zError(started);
         return false;
+    }
     std::string text;
     // Room starts at six times the input: a 1 MB file gets 6 MB, then 12, 24 and so on as output
     // fills it, never past kMaxTextBytes.
@@ -140,6 +186,8 @@
     // Success needs the end of the gzip stream and all input consumed; bytes after the stream
     // leave avail_in nonzero, and a cut-short stream stops before Z_STREAM_END.
     const bool done = status == Z_STREAM_END && stream.avail_in == 0;
+    if (!done)
+        reason = InflateFailure(stream, status);
     text.resize(stream.total_out);
     inflateEnd(&stream);
     // On failure bytes keep the compressed data; Load then reports the table as damaged.
@@ -195,8 +243,9 @@
         return m_error;
     m_bTried = true;
     std::string bytes;
+    std::string reason;
     int osError = 0;
-    if (!ReadFile(m_strPath, bytes, osError)) {
+    if (!ReadFile(m_strPath, bytes, osError, reason)) {
         // A missing file becomes fileNotFound; every other open error a generic exception with its
         // OS code.
         if (osError != 0)
@@ -204,13 +253,11 @@
                                                               : CFileException::genericException,
                                             osError, m_strPath, MB_ICONSTOP);
         else
-            m_error = CFileError::FromMessage(IDS_POSTAL_TABLE_DAMAGED, AppStrings(), m_strPath,
-                                              MB_ICONSTOP);
+            m_error = DamagedTable(m_strPath, reason);
         return m_error;
     }
-    if (!Inflate(bytes))
-        m_error =
-            CFileError::FromMessage(IDS_POSTAL_TABLE_DAMAGED, AppStrings(), m_strPath, MB_ICONSTOP);
+    if (!Inflate(bytes, reason))
+        m_error = DamagedTable(m_strPath, reason);
     else
         m_error = Parse(std::move(bytes));
     // After a failure the partial text and index are dropped, so RowCount is 0.
@@ -223,15 +270,21 @@
 }
 
 std::optional<CFileError> CPostalCodeTable::Parse(std::string&& utf8) {
-    const auto damaged = [this] {
-        return CFileError::FromMessage(IDS_POSTAL_TABLE_DAMAGED, AppStrings(), m_strPath,
-                                       MB_ICONSTOP);
+    const auto damaged = [this](const std::string& reason) {
+        return DamagedTable(m_strPath, reason);
+    };
+    // The header is line 1 and every accepted row left one entry, so the row being checked is
+    // line size + 2.
+    const auto damagedRow = [this, &damaged](const std::string& reason) {
+        return damaged("line " + std::to_string(m_index.size() + 2) + ": " + reason);
     };
     // Tabs and line breaks are single bytes in both encodings and never a
     // trail byte of Shift_JIS, so the rows split the same after converting.
     CString sjis;
-    if (!cp932::FromUtf8(utf8, sjis))
-        return damaged();
+    cp932::Error refused;
+    if (!cp932::FromUtf8(utf8, sjis, &refused))
+        return damaged("line " + std::to_string(LineOfCharacter(utf8, refused.index)) + ": '" +
+                       refused.characterUtf8 + "' does not convert to Shift_JIS");
     // Frees the UTF-8 copy before the index is built, so only the Shift_JIS text stays in memory.
     utf8 = {};
     m_text.assign(sjis.view());
@@ -242,8 +295,10 @@
     size_t pos = text.find('\n');
     const std::string_view header = text.substr(0, pos);
     constexpr std::string_view kTag = "#source\t";
-    if (pos == std::string_view::npos || header.substr(0, kTag.size()) != kTag)
-        return damaged();
+    if (pos == std::string_view::npos)
+        return damaged("the text has no line break after a header");
+    if (header.substr(0, kTag.size()) != kTag)
+        return damaged("line 1: the header does not start with \"#source\" and a tab");
     const std::string_view info = header.substr(kTag.size());
     const size_t tab = info.find('\t');
     m_strSource = std::string(info.substr(0, tab));
@@ -271,13 +326,16 @@
                 break;
             rest.remove_prefix(next + 1);
         }
-        if ((count != 4 && count != 6) || fields[0].size() != 7 ||
-            !std::all_of(fields[0].begin(), fields[0].end(), IsDigit) || fields[1].empty() ||
-            fields[2].empty())
-            return damaged();
+        if (count != 4 && count != 6)
+            return damagedRow((count == 7 ? std::string("more than 6") : std::to_string(count)) +
+                              " fields instead of 4 or 6");
+        if (fields[0].size() != 7 || !std::all_of(fields[0].begin(), fields[0].end(), IsDigit))
+            return damagedRow("the code is not 7 digits");
+        if (fields[1].empty() || fields[2].empty())
+            return damagedRow(fields[1].empty() ? "the prefecture is empty" : "the city is empty");
         // pos + 8 must fit in the 32-bit offset stored in Entry.
         if (pos > UINT32_MAX - 8)
-            return damaged();
+            return damagedRow("the row lies beyond the reach of a 32-bit offset");
         // The row's first seven bytes, already checked as ASCII digits.
         uint32_t code = 0;
         for (int i = 0; i < 7; ++i)
